SaveImage and SaveImageByName should leave the user's documents folder alone when there is no picture to export. Today, if the resource pack has the widget's ".j" entry but cannot deliver its bytes, SaveImage goes on to write a picture of zero bytes, which can replace a good earlier export. SaveImageByName resolves the documents folder, creating it if missing, even for a widget without a picture. In the first case I want an error entry in the log and no write. Refused names must still be logged as now, and a texture without a ".j" entry must still end silently.

SaveImage asks the pack whether the ".j" entry exists, resolves the target, reads the entry with GetResource and hands the bytes to Platform::WriteFileAtomically. Nothing between the read and the write looks at what the read produced. GetResource returns void, and its contract in IResourcePack.h is that it gives an empty buffer and size 0 when the resource is not found. The same header says that missing and broken resources give empty results, never exceptions. A positive FileExists therefore does not guarantee that there are bytes to copy.

Take a widget with the id "lamp" whose texture path is "ui/a", and a pack that has "ui/a.j" but cannot read it. Under the present lines, bytes is null and size is 0, so WriteFileAtomically receives a view of length zero for "lamp.jpg" in the documents folder. An atomic write most likely treats empty content as valid and puts it in place of whatever was there. In that case written.ok is true, SaveImage logs no error, and an earlier good "lamp.jpg" is gone.

The second weakness has a different root, which is that the target is resolved too early. DocumentsPicture both checks the name and calls GetDocumentsFolder, and Paths.h says that GetDocumentsFolder creates the folder when it is missing. SaveImageByName calls DocumentsPicture before it fetches the sprite. With the name "photo" and a widget without a sprite, the user can end up with a new documents folder, although the call then stops with the "widget has no picture!" error.

The early call in SaveImageByName has a stated reason, though: a bad name should be logged even for a widget without a picture. Simply moving the whole DocumentsPicture call below the sprite check would lose that log line. What has to come early is the name check, and what has to come late is the folder lookup. So I split the helper in two: IsNameAccepted checks the name and logs a refusal, and DocumentsPicture only builds the path.

After the split, DocumentsPicture no longer needs an empty string as its failure signal. That signal could only mean a refused name, because a path ending in name + ".jpg" is never empty. Both target.empty() tests therefore go, and the boolean from IsNameAccepted takes their place. The refusal text and its log call stay exactly as they are, so a name such as "a/b" still gives "SaveImageByName: refused file name a/b" and ends the call before any path is joined.

In SaveImage, the name check keeps its place right after the FileExists test, then comes the read, then a test for a missing buffer or a size of 0. I test both values because the contract gives both for a resource that is not found, while an entry that really holds zero bytes might come back with a buffer and size 0. Neither is a picture. Only after that test does SaveImage resolve the target and write.

For "lamp" and the unreadable "ui/a.j", the new lines write the error entry "SaveImage: ui/a.j not read - no picture bytes" and return. WriteFileAtomically is not called, so an earlier "lamp.jpg" keeps its content, and the documents folder is not looked up either. The pack probably logs the failed read itself, but its entry cannot say that an export was abandoned because of it. Since both functions return nothing, the log is the only place where that can be learned.

I considered dropping the FileExists test and relying on the new size test alone. That would turn a quiet case into an error: the header promises nothing for another kind of picture, and such textures simply have no ".j" entry. I also considered checking that the bytes start like a JPEG. However, OsExports.h describes the export as an unchanged copy, and judging the content is a different decision from noticing that there is none.

The comment at the top of the file describes the old order, with the target coming straight after the widget check, so it has to follow the new one. The comment in SaveImageByName says "Resolved before the sprite is fetched", and it should now say that the name is checked there. The function signatures do not change, so OsExports.h and the script bindings that probably use it need nothing.

A test should use a pack whose FileExists answers true while GetResource gives an empty buffer and size 0, place a "lamp.jpg" with known content in the documents folder, and expect that content to survive SaveImage. A second test should point the documents folder at a path that does not exist, call SaveImageByName on a widget without a sprite, and expect the path still to be absent. It is also worth pinning that a refused name on a widget without a sprite gives the refusal line, not the missing picture error, and that a normal ".j" entry containing zero bytes in the middle is still copied at full length.

@@ -1,7 +1,8 @@
 /*
- * Both exports follow one path: check the widget, turn a name into a target in the documents
- * folder, then write there. One copies bytes that the resource pack already holds, the other has
- * the widget's sprite save itself. A refused name ends either of them before a write. They return
+ * Both exports follow one path: check the widget and the name, get hold of the picture, then turn
+ * the name into a target in the documents folder and write there. One copies bytes that the
+ * resource pack already holds, the other has the widget's sprite save itself. A refused name or a
+ * missing picture ends either of them before the documents folder is touched. They return
  * nothing, so the caller learns of a failure only from the log. The overlap query updates the
  * widgets' matrices before it hands over to the scenery code.
  */
@@ -23,14 +24,17 @@
 
 namespace {
 
-// "<documents>/<name>.jpg", or empty with a log line when the name is no plain file name.
-std::string DocumentsPicture(const std::string& name, const char* what) {
-    // Checked before the join, so that a name with folder parts cannot become part of the target
-    // path.
-    if (!Platform::IsPlainFileName(name)) {
-        GetAppLog() << what << ": refused file name " << name;
-        return {};
-    }
+// Whether the name is a plain file name; a refusal leaves a log line. Asked before
+// DocumentsPicture, so that a name with folder parts cannot become part of the target path.
+bool IsNameAccepted(const std::string& name, const char* what) {
+    if (Platform::IsPlainFileName(name)) return true;
+    GetAppLog() << what << ": refused file name " << name;
+    return false;
+}
+
+// "<documents>/<name>.jpg" for an accepted name. The lookup creates a missing documents folder,
+// so it waits until there is a picture to write.
+std::string DocumentsPicture(const std::string& name) {
     return JoinPathStrings(Platform::GetDocumentsFolder(), name + ".jpg");
 }
 
@@ -48,11 +52,17 @@
     // A texture path "ui/a" asks the pack for "ui/a.j"; without such an entry the call ends with
     // no log line.
     if (!pack->FileExists(picture)) return;
-    const std::string target = DocumentsPicture(widget->GetId(), "SaveImage");
-    if (target.empty()) return;
+    if (!IsNameAccepted(widget->GetId(), "SaveImage")) return;
     TResourceBuffer bytes;
     uint32_t size = 0;
     pack->GetResource(picture, bytes, size);
+    // An entry that exists may still be unreadable; the pack then gives an empty buffer and size
+    // 0. Written out, that would replace an earlier export with a file of no bytes.
+    if (!bytes || size == 0) {
+        GetAppLog().BeginError() << "SaveImage: " << picture << " not read - no picture bytes";
+        return;
+    }
+    const std::string target = DocumentsPicture(widget->GetId());
     // The view carries its size because picture bytes may hold zeros and need not end in one.
     const Platform::TWriteResult written =
         Platform::WriteFileAtomically(target, std::string_view(reinterpret_cast<const char*>(bytes.get()), size));
@@ -68,15 +78,15 @@
         GetAppLog().BeginError() << "Can't save widget's image - name is null!";
         return;
     }
-    // Resolved before the sprite is fetched, so a bad name is logged even for a widget without a
+    // Checked before the sprite is fetched, so a bad name is logged even for a widget without a
     // picture.
-    const std::string target = DocumentsPicture(name, "SaveImageByName");
-    if (target.empty()) return;
+    if (!IsNameAccepted(name, "SaveImageByName")) return;
     ISprite* sprite = widget->GetSprite();
     if (!sprite) {
         GetAppLog().BeginError() << "Can't save widget's image - widget has no picture!";
         return;
     }
+    const std::string target = DocumentsPicture(name);
     if (!sprite->SaveToFile(target)) GetAppLog().BeginError() << "SaveImageByName: " << target << " not written";
 }
 
